When Commit or Rollback asks for confirmation, the question is always the same short sentence, even if the user still has a modified record in edit that was never posted. A commit leaves that record out and a rollback can discard it, and the user learns neither before answering. When such records exist on the session's main transaction, the question should say how many there are, identify the first few, and state what happens to their changes. With none, the question must read as it does today. Calls without confirmation, return values and the dialog title stay the same.

Commit and Rollback both take an Aviso flag. When it is true, they call ConfirmarProceso with the title "Confirmar" and a fixed sentence: "¿ Confirmar cambios ?" in Commit and "¿ Cancelar cambios ?" in Rollback. Neither looks at the datasets before asking, so the user gets the same words whether everything has been posted or a half-typed record is still open.

That matters because a transaction only knows what was sent to the server. A dataset in edit or insert state holds its new values in a local buffer until post. If the user answers yes to "¿ Confirmar cambios ?" with such a record open, commitRetaining commits the posted work and the buffer stays as it was. The user has been told that the changes are confirmed, and the ones on the screen are not.

Rollback is harsher. It calls the full rollback, which ends the transaction, and the transaction class documents that a full commit or rollback closes the datasets reading through it. Closing a dataset probably drops its edit buffer, because its default internal close drops the records. So values that were never posted are lost along with the posted ones, and the question gives no hint of that.

The information needed is already within reach. IBDatabase keeps the list of datasets bound to the connection, and each dataset offers state(), isModified() and transaction(). I can therefore build the question from what the session already owns, without callers passing anything and without a new member in the class.

I considered posting the open records before committing. That would change what Commit does: a post can fail on required fields, fire handlers and trigger a dataset's own commit, and the caller has asked for none of it. Refusing to commit while something is in edit would break callers that legitimately commit with a form open. Telling the user and leaving the decision to them is the smallest step that closes the gap, and answering no already returns false in both functions.

A record counts only when three things hold: the dataset is in Edit or Insert, isModified() is true, and its transaction() is the one being ended. The second condition keeps out a record that was merely opened for editing, where nothing would be lost. The third matters because the session has other transactions on the same connection, and a dataset working on one of them is not affected by ending IBTransaccion. The comparison also covers datasets that name only the database, since transaction() falls back to the database's default one.

A bare count would leave the user hunting through forms, so each record gets a short description. It says whether the record is new or modified and gives the label and text of up to two visible stored fields that have a value. Two is a compromise: the first is often a numeric key, and the second is more likely to be something a person recognises. Calculated and lookup fields are left out so that describing a record does not depend on other datasets, and Blob fields are left out because their bytes mean nothing in a message.

The text comes from displayText(), so formats and onGetText handlers apply and the user reads the value as the forms show it. A handler or a conversion can throw, though, and a failure there must not stop a commit from being offered. The helper that reads one field therefore catches everything and returns an empty text, which the caller skips. A record with no usable field is still announced, just as "Registro nuevo" or "Registro modificado".

The message also has to stay a reasonable size. A memo can hold line breaks and pages of text, so I collapse the white space and cut each value at 40 characters, followed by "...". At most five records are described, and any others are summed up in a last line. The count in the heading is always the full number, so the limit hides details but never the existence of a record.

Take a dataset on IBTransaccion that is editing a record with CODIGO 12 and a NOMBRE just changed to "Ventas", both visible and without their own labels. Today Commit(true) asks "¿ Confirmar cambios ?" and nothing more. With the new lines the message starts with "Hay un registro en edición sin guardar:", continues with "- Registro modificado (CODIGO: 12, NOMBRE: Ventas)" and "Sus cambios no entran en la confirmación.", and after a blank line ends with "¿ Confirmar cambios ?". Keeping the question last puts it next to the buttons it refers to.

With seven modified records on the transaction, Rollback(true) today asks only "¿ Cancelar cambios ?". The new text opens with "Hay 7 registros en edición sin guardar:", describes five, adds "- y 2 más", warns "Sus cambios también se pierden." and then asks the same question. If those seven datasets are all in Browse, the list is empty and the helper returns the original sentence untouched.

That last case is the compatibility guarantee. Commit(false) and Rollback(false) never build the message, the check for an active transaction still comes first, and the title stays "Confirmar". The result on a refusal is still false, and the code that performs the commit or the rollback is unaffected. The only thing a caller can notice is a longer message when there really is unposted work.

One point still has to be checked by eye: the confirmation dialog should show several lines well. It takes a plain QString, and I expect it to respect line breaks, but a very narrow window might wrap the descriptions awkwardly. The limits on values and records keep that manageable.

A test should pin down the exact text in both directions: the unchanged sentence with no dataset in edit, and also with one in edit but not modified. It should then cover a modified record, an inserted one, and a modified record on another transaction, which must not appear. Six modified records should give five descriptions and "- y 1 más". An onGetText handler that throws should leave its field out while the question is still asked, and a refusal should leave the transaction active and the record in edit.

@@ -4,6 +4,8 @@
  * AbrirBaseDatosTessara then connects twice: as administrator to run the upgrade, and as the user
  * for the session itself. Commit, Rollback, ComenzarTransaccion, AbrirSesion and CerrarSesion act
  * on IBTransaccion alone; the other transactions must be ended by the code that uses them.
+ * When Commit and Rollback ask first, their question also tells of the records on IBTransaccion
+ * that are still being edited, since those changes have not reached the server.
  */
 #include "core/session/tdatossesion.h"
 
@@ -16,6 +18,8 @@
 #include "platform/firebird/error.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 // The constructor does not set this pointer; the destructor clears it if it still points to the
 // dying object.
@@ -30,6 +34,12 @@
 // connections name it; where the database has no such role, or the user does not hold it, the
 // server attaches without a role.
 const char *const kRolUsuarios = "USUARIOS_TESSARA";
+
+// Limits of the confirmation question, so that it fits in a message: records described one by
+// one (the others are only counted), fields that identify a record, and characters of a value.
+constexpr int kMaxRegistrosPregunta = 5;
+constexpr int kMaxCamposRegistro = 2;
+constexpr int kMaxTextoCampo = 40;
 
 } // namespace
 
@@ -50,6 +60,82 @@
     t->defaultAction = data::IBTransaction::Action::CommitRetaining;
     t->setDefaultDatabase(bd);
     return t;
+}
+
+// The datasets of the transaction whose current record has changes not posted yet. A record
+// opened for editing but left as it was does not count: nothing of it can be lost.
+QList<const data::DataSet *> registrosSinGuardar(const data::IBTransaction *t)
+{
+    QList<const data::DataSet *> pendientes;
+    const data::IBDatabase *bd = t->defaultDatabase();
+    if (!bd)
+        return pendientes;
+    for (const data::IBCustomDataSet *ds : bd->dataSets()) {
+        const bool enEdicion =
+            ds->state() == data::DataSetState::Edit || ds->state() == data::DataSetState::Insert;
+        if (enEdicion && ds->isModified() && ds->transaction() == t)
+            pendientes.append(ds);
+    }
+    return pendientes;
+}
+
+// "Label: value" as the forms show it, on one line and cut to a readable length. Empty when the
+// field does not help to identify the record.
+QString textoCampo(const data::Field &campo)
+{
+    if (!campo.isVisible() || campo.isCalculated() || campo.dataType() == data::FieldType::Blob)
+        return QString();
+    QString texto;
+    try {
+        texto = campo.displayText().simplified();
+    } catch (...) {
+        // A value that cannot be shown must not keep the question from being asked.
+        return QString();
+    }
+    if (texto.isEmpty())
+        return QString();
+    if (texto.size() > kMaxTextoCampo)
+        texto = texto.left(kMaxTextoCampo) + QStringLiteral("...");
+    return campo.displayLabel() + QStringLiteral(": ") + texto;
+}
+
+// The record being edited, by its first fields with a value.
+QString descripcionRegistro(const data::DataSet &ds)
+{
+    QString descripcion = ds.state() == data::DataSetState::Insert ? QStringLiteral("Registro nuevo")
+                                                                   : QStringLiteral("Registro modificado");
+    QStringList campos;
+    for (int i = 0; i < ds.fieldCount() && campos.size() < kMaxCamposRegistro; ++i) {
+        const QString texto = textoCampo(*ds.field(i));
+        if (!texto.isEmpty())
+            campos.append(texto);
+    }
+    if (!campos.isEmpty())
+        descripcion += QStringLiteral(" (") + campos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return descripcion;
+}
+
+// The question alone when no record of the transaction waits to be posted. Otherwise the records
+// and what becomes of their changes (consecuencia) come before it.
+QString preguntaConPendientes(const QString &pregunta, const QString &consecuencia, const data::IBTransaction *t)
+{
+    const QList<const data::DataSet *> pendientes = registrosSinGuardar(t);
+    if (pendientes.isEmpty())
+        return pregunta;
+    const int total = int(pendientes.size());
+    QStringList lineas;
+    if (total == 1)
+        lineas.append(QStringLiteral("Hay un registro en edición sin guardar:"));
+    else
+        lineas.append(QStringLiteral("Hay %1 registros en edición sin guardar:").arg(total));
+    for (int i = 0; i < total && i < kMaxRegistrosPregunta; ++i)
+        lineas.append(QStringLiteral("- ") + descripcionRegistro(*pendientes.at(i)));
+    if (total > kMaxRegistrosPregunta)
+        lineas.append(QStringLiteral("- y %1 más").arg(total - kMaxRegistrosPregunta));
+    lineas.append(consecuencia);
+    lineas.append(QString());
+    lineas.append(pregunta);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,13 +296,18 @@
 
 // False can mean no transaction, a refusal by the user or a failed commit that has already been
 // shown. The retaining commit leaves the transaction active, so work can go on without starting
-// another.
+// another. Records still being edited are not posted here: the question only tells of them.
 bool TDatosSesion::Commit(bool Aviso)
 {
     if (!IBTransaccion->inTransaction())
         return false;
-    if (Aviso && !ConfirmarProceso(QStringLiteral("Confirmar"), QStringLiteral("¿ Confirmar cambios ?")))
-        return false;
+    if (Aviso) {
+        const QString pregunta =
+            preguntaConPendientes(QStringLiteral("¿ Confirmar cambios ?"),
+                                  QStringLiteral("Sus cambios no entran en la confirmación."), IBTransaccion);
+        if (!ConfirmarProceso(QStringLiteral("Confirmar"), pregunta))
+            return false;
+    }
     try {
         IBTransaccion->commitRetaining();
     } catch (...) {
@@ -226,12 +317,19 @@
     return true;
 }
 
+// False in the same cases as Commit. The rollback closes the datasets of the transaction, so the
+// question warns of the records still being edited in them.
 bool TDatosSesion::Rollback(bool Aviso)
 {
     if (!IBTransaccion->inTransaction())
         return false;
-    if (Aviso && !ConfirmarProceso(QStringLiteral("Confirmar"), QStringLiteral("¿ Cancelar cambios ?")))
-        return false;
+    if (Aviso) {
+        const QString pregunta =
+            preguntaConPendientes(QStringLiteral("¿ Cancelar cambios ?"),
+                                  QStringLiteral("Sus cambios también se pierden."), IBTransaccion);
+        if (!ConfirmarProceso(QStringLiteral("Confirmar"), pregunta))
+            return false;
+    }
     try {
         // A full rollback, unlike the retaining one in Commit: it ends the transaction, and
         // ComenzarTransaccion or AbrirSesion has to start the next.
